RecordingStreamSession promises that a segment writer is refused as cancelled once the session is stopping, stopped or failed, and that otherwise the stream's own errors are passed on. The tests for a failed start, a stop during a start and stops reported by the stream check states and outcomes, but not what happens to a writer offered at that moment. A late writer could therefore reach a dead stream unnoticed. Please cover writers in those situations, including one offered while the stream is still starting, and cover a running stream that itself refuses to attach or detach a writer.

The header of RecordingStreamSession gives addSegmentWriter a rule that depends on the state: the answer is `cancelled` once the session is stopping, stopped or failed, and the stream's own error otherwise. The tests I want to extend already bring the session into exactly these states. They look at state(), at the outcomes of starts and stops, and at the failures list, yet at those points they do not offer the session a writer. The session's tests are where this rule belongs, because the session is the guard between a recording and its stream.

The failed start shows the gap well. The stream completes the start with unknownDisplay, the outcome is "stream:unknownDisplay" and the state is failed. Suppose the session forwarded a writer at that point: FakeScreenStream would raise addCalls to 1 and put the writer into attached, and the present checks around that state would still hold. With the new checks, the same mistake gives "ok" where "cancelled" is expected, and addCalls is 1 where 0 is expected. I want both checks, because a session could return the right error and still have passed the writer on first.

The stop during a start is the most interesting case, because the boundary is crossed while the stream's start is still pending. Before the stop, the session is starting, and a writer must still be accepted: the stream's interface says that writers may be added before or after the start. After the stop, the state is stopping and the answer must change to "cancelled", although the stream has completed neither request. So the first writer gives "ok", the second gives "cancelled", and addCalls stays at 1. The later checks on stop calls and outcomes in that test should not be affected, since attaching a writer to the fake touches neither of its pending queues.

For stops that the stream reports itself, the checks sit inside the loop over the cases, directly after the comparison of failures. That placement covers both an external stop, which ends in stopped, and an error report, which ends in failed, without a new column in the table, because the expected answer is the same for both. Expecting addCalls to be 0 relies on each case having its own stream, which is probably how the loop sets itself up. The refusal also comes before the explicit stopSession, so the expected number of stop calls keeps its meaning.

The other half of the rule concerns the stream's errors. FakeScreenStream has addError and removeError for this purpose, so a running session can be given a refusal directly. With addError set to outputExists, the session should answer "stream:outputExists" and attached should stay empty. With removeError set to mediaFailed, detaching should answer "stream:mediaFailed" and the writer should stay attached. Once each error is cleared, the same operation must succeed.

That retry matters because a refused writer is not a stop of the stream. The header sends only stops that the stream makes by itself to onExternalStop or onFailure, so a refusal should go to the caller alone. I therefore also expect the state to remain running and failures to remain empty. The implementation probably just converts the stream's result into its own outcome, and then these expectations follow from it.

Making a writer, offering it and turning the answer into text would otherwise be repeated in each test. A small attachWriter member on RecordingStreamSessionTest does this and reuses describe, so that "cancelled" and a stream error read the same way as they do for starts and stops. A plain bool would not be enough, since it cannot tell the session's refusal from the stream's. I keep the member in this test class rather than in RecordingFixture, because these tests are what need it.

I considered one table that walks through all the states, but it would have to repeat the steps that lead to each state, and the existing tests already perform those steps. Putting each check next to the matching state assertion is shorter and shows the reader why the answer is expected. Only the stream's refusals need a test of their own.

@@ -13,7 +13,14 @@
 
 using State = RecordingStreamSession::State;
 
-class RecordingStreamSessionTest : public RecordingFixture {};
+class RecordingStreamSessionTest : public RecordingFixture {
+public:
+    // Makes a writer and offers it to the session; the answer as text: "ok" or an error name.
+    std::string attachWriter(const char* name) {
+        const auto attached = session->addSegmentWriter(stream->makeSegmentWriter(-1, name, {}));
+        return attached ? std::string("ok") : describe(attached.error());
+    }
+};
 
 TEST_F(RecordingStreamSessionTest, TwoStartsShareOneStreamStart) {
     auto first = startSession();
@@ -39,6 +46,9 @@
     settle();
     EXPECT_EQ(outcome(first), "stream:unknownDisplay");
     EXPECT_EQ(session->state(), State::failed);
+    // A failed session takes no writer, and the stream does not hear of it.
+    EXPECT_EQ(attachWriter("0.mp4"), "cancelled");
+    EXPECT_EQ(stream->addCalls, 0);
     // A later start does not get the earlier unknownDisplay error again; it is refused as
     // "cancelled".
     EXPECT_EQ(outcome(startSession()), "cancelled");
@@ -63,8 +73,13 @@
 
 TEST_F(RecordingStreamSessionTest, StopDuringStartStopsTwiceAndTheStartIsCancelled) {
     auto start = startSession();
+    // While the stream is starting a writer is still taken; the stop ends that at once, before
+    // the stream has answered anything.
+    EXPECT_EQ(attachWriter("0.mp4"), "ok");
     auto stop = stopSession();
     EXPECT_EQ(session->state(), State::stopping);
+    EXPECT_EQ(attachWriter("1.mp4"), "cancelled");
+    EXPECT_EQ(stream->addCalls, 1);
     EXPECT_EQ(outcome(startSession()), "cancelled");
     stream->completeStart();
     settle();
@@ -143,6 +158,9 @@
         EXPECT_EQ(session->state(), c.state);
         EXPECT_EQ(externalStops, c.externalStops);
         EXPECT_EQ(failures, c.failures);
+        // Whatever the reason, a stream that ended by itself gets no more writers.
+        EXPECT_EQ(attachWriter("0.mp4"), "cancelled");
+        EXPECT_EQ(stream->addCalls, 0);
         stopSession();
         EXPECT_EQ(stream->stopCalls, c.stopCallsAfterStop);
     }
@@ -188,5 +206,31 @@
     EXPECT_TRUE(stream->attached.empty());
 }
 
+// The stream's refusal of a writer goes to the caller unchanged. Unlike an error report it does
+// not end the session, so the same operation can be tried again.
+TEST_F(RecordingStreamSessionTest, WriterErrorsOfTheStreamLeaveTheSessionRunning) {
+    startSession();
+    stream->completeStart();
+    settle();
+    stream->addError = streamError(ScreenStreamErrorCode::outputExists);
+    EXPECT_EQ(attachWriter("0.mp4"), "stream:outputExists");
+    EXPECT_TRUE(stream->attached.empty());
+    stream->addError.reset();
+    EXPECT_EQ(attachWriter("1.mp4"), "ok");
+
+    const auto writer = stream->writers.back();
+    stream->removeError = streamError(ScreenStreamErrorCode::mediaFailed);
+    const auto kept = session->removeSegmentWriter(writer);
+    ASSERT_FALSE(kept.hasValue());
+    EXPECT_EQ(describe(kept.error()), "stream:mediaFailed");
+    EXPECT_EQ(stream->attached.size(), 1u);
+    stream->removeError.reset();
+    EXPECT_TRUE(session->removeSegmentWriter(writer).hasValue());
+    EXPECT_TRUE(stream->attached.empty());
+
+    EXPECT_EQ(session->state(), State::running);
+    EXPECT_TRUE(failures.empty());
+}
+
 } // namespace
 } // namespace vimble::test
